The hint passed to the model lookup only helps when it is the bare path of an application, data or models folder. People tend to paste what they have at hand: the path of the settings file itself, a path in quotes, a "file:" URL, or the root of a Steam library in an unusual place. Today such a hint adds no useful folder, so the lookup falls back on its guesses. Please accept these forms too and search what they point to ahead of the usual guesses, with a named settings file preferred over other copies. Plain folder hints without a steamapps folder must give the same candidates as now.

The hint is the one input with which a person can correct the search, so it should be forgiving. At present candidateFolders takes the text as it comes and, if it isn't empty, builds three candidates: ModelsPath below the hint, Live2DModels below the hint, and the hint itself. That covers the three folders the comment lists, and it works only if the text is exactly a folder path.

The first gap is a hint that names a file. Joining ModelsPath or Live2DModels onto a file path can't give an existing folder, and the third candidate is a file, not a folder. So none of the three can contribute anything, even when the person has pointed at the very settings file that is wanted. The lookup then depends on the drive guesses, the home folder and the other roots, and nothing in the result tells the person that the hint was useless.

The second gap is how a path arrives. "Copy as path" in Windows Explorer puts double quotes around it, a paste can carry a trailing line break, and some programs hand out a "file:" URL with percent-encoded blanks. In each case the path inside the text is right, but the text as a whole names nothing on disk. Because the present code joins onto the raw text, all three candidates inherit the quotes or the scheme.

The third gap is a Steam library root. The extra Steam roots get SteamAppPath plus ModelsPath and then the libraries from the list, but a hint gets neither. Searching the hint as a whole doesn't make up for that, because SearchDepth is 3 and SteamAppPath probably uses up those three levels before ModelsPath even begins. A library in a folder that no guess covers is exactly where a hint is needed most.

I see two separate steps: first reduce the text to a path, then decide what that path stands for. hintPath does the first and addHint does the second, next to addLibraries, which already appends to the candidate list in the same manner. candidateFolders then just calls addHint before anything else, so the hint keeps its rank ahead of the guesses. That rank matters, because the first hit wins.

In hintPath the first check is whether the hint already exists on disk, and if so it is returned untouched. On Linux a folder name may really begin with a blank or be enclosed in quotes, and such a hint works today, so tidying must not break it. Only text that names nothing goes through trimming, the removal of one matching pair of double or single quotes, and the URL conversion. QUrl belongs to Qt Core, so it needs an include but no new library.

Take the hint "D:\Models\Fox\fox.json" with its quotes included. Under the present lines the third candidate is that whole quoted text, and the first two are the same text with a slash and ModelsPath or Live2DModels after it, so none of them exists. Under the new lines hintPath yields the path without quotes. If the file exists, addHint takes its folder, D:/Models/Fox, and the candidates are D:/Models/Fox, then ModelsPath below it, then Live2DModels below it.

The order in that example is deliberate. For a folder hint the narrower paths come first and the folder itself last, and I keep that. If a file hint used the same order, a copy of fox.json somewhere under D:/Models/Fox/Live2DModels would win over the file the person named. With the file's own folder in front, a lookup for fox.json should find the named file first, since findFile looks directly in a folder before it descends into subfolders, which its header comment doesn't spell out and I still have to check.

The file doesn't have to be the settings file. If someone picks the application's executable, its folder is the one that holds the application's data, and ModelsPath below that folder is the second candidate. If the hint names the model's icon, the settings file probably lies beside it. I therefore don't compare the file name with the model name, and candidateFolders, which receives only the hint, doesn't have that name anyway.

For the library case, take E:/Store/Lib, a folder that contains steamapps. Today it gives ModelsPath below it, Live2DModels below it, and E:/Store/Lib itself. With the change those three stay in place and in order, followed by E:/Store/Lib with SteamAppPath and ModelsPath, and then by one candidate for each library that its own libraryfolders.vdf lists. If there is no such list, addLibraries simply adds nothing, which its comment already calls normal.

I could append the Steam path for every hint without looking at the disk, but then the list would grow for plain folder hints as well, and callers can observe that list through candidateFolders. Testing for a steamapps folder keeps the three candidates as they are for every other folder. The test costs one file system query, in a function that reads library lists from disk anyway.

The pair of steps for a Steam root, its own application folder and then its libraries, already stands in the loop over extraSteamRoots. The hint needs the same pair in the same order, so I move it into addSteamRoot and call it from both places. The loop produces the same candidates as before. A root whose library list names the root itself yields a repeated candidate, and the header says that duplicates are kept.

There are a few limits to keep in mind. A hint of blanks alone, or an empty pair of quotes, reduces to an empty path, and addHint returns early, because joining onto an empty folder would give a path from the file system's root. A path that doesn't exist, such as /hint, passes through unchanged and gives its three candidates as before. A file directly in a drive's root makes that root a candidate, which can be slow to search, but the hint D:/ already does the same today.

Tests should pin the candidate list for a file hint, with the file's folder first, and the same list for that path in quotes, with a trailing line break and as a URL with an encoded blank. One lookup should place two files of the same name, one named by the hint and one below Live2DModels next to it, and expect the named one. Another should hint at a temporary library root and find a model under steamapps. Finally, a folder without steamapps should still give its three candidates in the present order.

@@ -3,7 +3,9 @@
  * a limited depth. candidateFolders() builds that list from the hint, the drives, Steam's library
  * lists, the home folder and extra Steam roots; locate() walks it and stops at the first file that
  * reads as text. Since the first hit wins, the order of the list is the order of preference. The
- * icon is optional: failing to load it leaves its URL empty and the lookup still succeeds.
+ * hint may be a folder, a file in the folder that is meant, or the root of a Steam library, and it
+ * may come with quotes around it or as a "file:" URL. The icon is optional: failing to load it
+ * leaves its URL empty and the lookup still succeeds.
  */
 #include "ModelLocator.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quenza {
 
@@ -31,6 +34,28 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + relative;
     return folder + QLatin1Char('/') + relative;
+}
+
+// Reduces a hint to a plain path. Hints are often pasted, so one may have blanks or a line break at
+// its ends, a pair of quotes around it (as "Copy as path" in Windows Explorer adds), or be a "file:"
+// URL. The result is empty when nothing but blanks and quotes was given.
+QString hintPath(const QString &hint)
+{
+    // Blanks and quotes can be part of a real name on Linux, so a hint that names something on disk
+    // is taken as it stands.
+    if (hint.isEmpty() || QFileInfo::exists(hint))
+        return hint;
+    QString path = hint.trimmed();
+    const auto quotedWith = [&](char quote) {
+        return path.size() >= 2 && path.startsWith(QLatin1Char(quote)) && path.endsWith(QLatin1Char(quote));
+    };
+    if (quotedWith('"') || quotedWith('\''))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A drive letter parses as a scheme of its own, so "D:/Models" is not mistaken for a file URL.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path;
 }
 
 void addLibraries(QStringList &candidates, const QString &steamRoot)
@@ -46,16 +71,48 @@
         candidates.append(join(QDir::fromNativeSeparators(library), SteamAppPath + ModelsPath));
 }
 
+// The models folder below the Steam root itself, then those below the libraries that root lists.
+void addSteamRoot(QStringList &candidates, const QString &steamRoot)
+{
+    candidates.append(join(steamRoot, SteamAppPath + ModelsPath));
+    addLibraries(candidates, steamRoot);
+}
+
+// The hint may be the folder that holds the application's data, the parent of Live2DModels, the
+// models folder itself or a Steam root. It may also be a file, which stands for the folder it is in:
+// a model's settings file or the application's executable, for example.
+void addHint(QStringList &candidates, const QString &hint)
+{
+    const QString path = hintPath(hint);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const bool namesFile = info.isFile();
+    const QString folder = namesFile ? info.path() : path;
+
+    // A named file's own folder goes first, so that a settings file given as the hint wins over a
+    // copy of the same name further down.
+    if (namesFile)
+        candidates << folder;
+    candidates << join(folder, ModelsPath) << join(folder, QStringLiteral("Live2DModels"));
+    // For a folder the narrower paths go first, so the hint as a whole is searched last of the
+    // three.
+    if (!namesFile)
+        candidates << folder;
+
+    // The models folder of a Steam root lies too deep for the search of the root to reach it. Other
+    // folders get no candidates that could not exist.
+    if (QFileInfo(join(folder, QStringLiteral("steamapps"))).isDir())
+        addSteamRoot(candidates, folder);
+}
+
 } // namespace
 
 QStringList ModelLocator::candidateFolders(const QString &hint) const
 {
     QStringList candidates;
-    // The hint may be the folder that holds the application's data, the parent of Live2DModels, or
-    // the models folder itself. The narrower paths go first, so the hint as a whole is searched
-    // last of the three.
-    if (!hint.isEmpty())
-        candidates << join(hint, ModelsPath) << join(hint, QStringLiteral("Live2DModels")) << hint;
+    // Whatever the hint leads to ranks ahead of every guess below.
+    addHint(candidates, hint);
 
     static const QStringList steamRoots = {
         QStringLiteral("Steam"),
@@ -108,10 +165,8 @@
               "OneDrive/Documents/Live2DModels", "Desktop/Live2DModels"})
             candidates.append(join(m_roots.home, QLatin1String(folder)));
     }
-    for (const QString &steamRoot : m_roots.extraSteamRoots) {
-        candidates.append(join(steamRoot, SteamAppPath + ModelsPath));
-        addLibraries(candidates, steamRoot);
-    }
+    for (const QString &steamRoot : m_roots.extraSteamRoots)
+        addSteamRoot(candidates, steamRoot);
     return candidates;
 }
 
